The identity-provider failure test runs all its cases through one table and checks traffic once at the end, as a single total for one exact URL. A sign-in that wrongly sends a request elsewhere, or twice, can go unnoticed, and a wrong total does not say which case caused it. I want each failure case checked for its message and for how many requests the plain listener received, grouped by the stage at which the sign-in fails. The custom token field should be checked by the token it yields, and a misspelt grant by the form it sends, even when a sender is declared.

`EveryFailureHasItsMessage` holds one table that covers very different failures: missing configuration, missing secrets, endpoints that cannot be reached, refusals, and replies without a usable token. The loop checks only the message of each case. Traffic is checked once, after the loop, by counting the logged entries whose `url` is exactly `/oauth/token` and expecting 2.

The comment above that count promises more than the count delivers. It says that no configuration or secret problem sent anything, but the check reads only paths that start with `/oauth/token` and then keeps only entries without a query. A request to any other path, or a repeated request to a URL with a query, does not change the total.

The case without a realm shows the first gap. Its config has `baseUrl` set to the plain listener and nothing else. If the resolver sent a request below `/realms/` and still returned "provider 'p' needs config.realm", the present check would drop that entry by its prefix and the total would remain 2. With a count over all paths for that case, the same fault gives 1 where 0 is expected.

The redirect case shows the second problem, which is diagnosis. Its target is `/oauth/token`, so a followed redirect would raise the total from 2 to 3. The test would fail, but outside any `SCOPED_TRACE`, and the reader would have to work out which case added the entry. Counted per case, the failure reads 2 against 1 under the label "a redirect is refused".

So the count belongs next to the message. I empty the peer's log before each case, resolve the provider, compare the message and then compare the number of requests. `reset_log` is already the way the peer's log is emptied between sign-ins, so no new support is needed from the shared test headers.

I could give each row its own expected count. The number follows from the stage at which the sign-in fails, though: 0 when the problem is found before a request reaches the listener, 1 when the endpoint's answer is the problem. Splitting the table by stage lets one argument state the expectation for a whole group, and the test names then say what the groups mean. Most rows can stay as they are written, which also makes it easy to confirm that no message check is lost.

Counting on whatever path needs some care. The log is read and emptied through `/__admin` routes on the same plain listener, and whether the peer logs those calls is something I would otherwise have to check. I filter out paths that start with `/__admin/`, so the count is right either way. The filter uses `std::erase_if`, which leaves `std::count_if` without a use, so `<algorithm>` can go. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixture now names those types itself.

The case struct moves into the fixture because several tests share it. It gains a list of senders as its last member with an empty default, so the existing rows still initialise correctly. I keep the call to `authenticator.invalidate` before each case. No row is meant to succeed any more, but if one did, its cached credential would otherwise make the following rows report success too.

Two cases do not reach the plain listener for a different reason: one names a port where nothing should answer, and the other has a domain that makes an unusable URL. Both fail with "token request failed: " followed by the client's own text. They expect 0 requests like the configuration cases, but they form their own group, because there the client does try to send.

The sender group is thin today. Only one integration is checked without any sender, and the missing password is checked only through config `email`. I add the no-sender case for the other integration and two declared senders whose secret is absent. A sender with the id `u1` and the reference `u1-pw` should give "needs secret 'u1-pw' (password for u1)", while one with a `username` variable should be named by that value. The secret `PASSWORD` is present in that test, so these cases also pin that a declared reference does not fall back to it.

The row "a token field of its own" is the odd one in a table of failures, because its expected text is "(ok)". It shows that some credential came back, not which member was read. I move it to a test of its own that keeps the success check and adds a reply holding both members, with `access_token` as `first` and `jwt` as `second`. With `tokenField` set to `jwt` the token must be `second`, and with an empty `tokenField` it must be `first`. Today neither value is compared with anything. The three providers have different names, so the cache cannot answer one with another's credential.

The row about the misspelt grant claims that no sender fields are sent, yet only the error text is compared. It also declares no sender, so there is nothing that could leak into the form. I keep it and add the same configuration with a declared sender, then read the body of that last request. It must contain `grant_type=Password&client_id=public-client` and neither `username=` nor `password=`. The search is case-sensitive, so the grant value `Password` cannot trigger the negative check.

A few neighbouring cases fit naturally into the groups. An empty `realm` counts as unset and must give the same message as a missing one, again with nothing sent. A refused client under the second integration gives the same text as under the first, since the message names the endpoint and not the integration. A reply that is an empty array is valid JSON without a token, so it belongs with the missing `access_token` messages and not with the ones about JSON; the direct check of `outcome_from_json` with `[]` already expects that text.

The main risk is an expectation that rests on the peer more than on the engine. The new replies therefore use the `raw` parameter in the same percent-encoded form as the existing number case. For the token the peer issues itself I require only that it is not empty, because its exact form under another field name still has to be checked. Everything else is an expected value that the existing rows or the declared behaviour of the integration code already imply, so the engine needs no change for these tests to pass.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/auth_peer_support.hpp"
 #include "auth/integration/integration_resolver.hpp"
@@ -23,6 +25,39 @@
     void SetUp() override {
         AuthPeerTest::SetUp();
         use_integrations();
+    }
+
+    // Provider "p" as a case configures it, and the failure it ends in.
+    struct FailureCase {
+        std::string label;
+        std::optional<AuthIntegration> integration;
+        schema::TextMap config;
+        std::string message;  // exact, or a prefix when it ends in "…"
+        std::vector<schema::AuthSender> senders = {};
+    };
+
+    // The requests the plain listener received on whatever path, without
+    // the test's own calls of the peer's admin routes.
+    std::vector<nlohmann::json> plain_requests() const {
+        auto requests = received("http");
+        std::erase_if(requests, [](const nlohmann::json& entry) {
+            return entry.value("path", std::string()).starts_with("/__admin/");
+        });
+        return requests;
+    }
+
+    // Each case fails with its message, and the plain listener receives
+    // exactly `asked` requests for it: 0 when the sign-in fails before one
+    // reaches it, 1 when the endpoint's answer is the problem.
+    void expect_failures(const std::vector<FailureCase>& cases, std::size_t asked) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(peer->reset_log().has_value());
+            authenticator.invalidate("p", std::nullopt);
+            expect_message(failure(integration_provider("p", c.integration, c.config, c.senders)),
+                           c.message);
+            EXPECT_EQ(plain_requests().size(), asked);
+        }
     }
 
     // The one token request the listener received.
@@ -94,16 +129,10 @@
               "client_secret=test-secret&username=bob&password=bob-pass");
 }
 
-TEST_F(KeycloakAuth0Test, EveryFailureHasItsMessage) {
+TEST_F(KeycloakAuth0Test, AConfigurationProblemSendsNothing) {
     const std::string http = url("http", "");
     secrets = {{"PASSWORD", "pw"}};
-    struct Case {
-        std::string label;
-        std::optional<AuthIntegration> integration;
-        schema::TextMap config;
-        std::string message;  // exact, or a prefix when it ends in "…"
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"no integration", std::nullopt, {}, "integration provider 'p' has no `integration` set"},
         {"no base URL and no realm",
          AuthIntegration::keycloak,
@@ -113,6 +142,10 @@
          AuthIntegration::keycloak,
          {{"baseUrl", http}},
          "provider 'p' needs config.realm"},
+        {"an empty realm",
+         AuthIntegration::keycloak,
+         {{"baseUrl", http}, {"realm", ""}},
+         "provider 'p' needs config.realm"},
         {"no domain",
          AuthIntegration::auth0,
          {{"tokenUrl", ""}},
@@ -121,6 +154,17 @@
          AuthIntegration::keycloak,
          {{"tokenUrl", http + "/oauth/token"}, {"clientSecretRef", "kc-secret"}},
          "provider 'p' needs secret 'kc-secret'"},
+    };
+    expect_failures(cases, 0);
+}
+
+TEST_F(KeycloakAuth0Test, ASenderProblemSendsNothing) {
+    const std::string http = url("http", "");
+    secrets = {{"PASSWORD", "pw"}};
+    const schema::AuthSender by_id{.id = "u1", .secret_ref = "u1-pw"};
+    schema::AuthSender by_name{.id = "u2", .secret_ref = "u2-pw"};
+    by_name.vars = {{"username", "user-two"}};
+    const std::vector<FailureCase> cases = {
         {"password grant without any sender",
          AuthIntegration::keycloak,
          {{"tokenUrl", http + "/oauth/token"}, {"grant", "password"}},
@@ -133,6 +177,28 @@
           {"email", "carol@example.com"},
           {"passwordRef", "carol-pw"}},
          "Auth0 provider 'p' needs secret 'carol-pw' (password for carol@example.com)"},
+        {"password grant without any sender at Auth0",
+         AuthIntegration::auth0,
+         {{"tokenUrl", http + "/oauth/token"}, {"grant", "password"}},
+         "Auth0 provider 'p' has no sender — add a sender (email + password) or set "
+         "config.email"},
+        {"a declared sender's missing password, named by its id",
+         AuthIntegration::keycloak,
+         {{"tokenUrl", http + "/oauth/token"}, {"grant", "password"}},
+         "Keycloak provider 'p' needs secret 'u1-pw' (password for u1)",
+         {by_id}},
+        {"a declared sender's missing password, named by its user name",
+         AuthIntegration::auth0,
+         {{"tokenUrl", http + "/oauth/token"}, {"grant", "password"}},
+         "Auth0 provider 'p' needs secret 'u2-pw' (password for user-two)",
+         {by_name}},
+    };
+    expect_failures(cases, 0);
+}
+
+TEST_F(KeycloakAuth0Test, AnEndpointOutOfReachFailsTheTokenRequest) {
+    secrets = {{"PASSWORD", "pw"}};
+    const std::vector<FailureCase> cases = {
         {"unreachable endpoint",
          AuthIntegration::keycloak,
          {{"tokenUrl", "http://127.0.0.1:1/t"}},
@@ -141,6 +207,15 @@
          AuthIntegration::auth0,
          {{"domain", "https://x"}},
          "token request failed: …"},
+    };
+    expect_failures(cases, 0);
+}
+
+// One request each: a refusal is not retried and a redirect not followed.
+TEST_F(KeycloakAuth0Test, ARefusalIsReportedAfterOneRequest) {
+    const std::string http = url("http", "");
+    secrets = {{"PASSWORD", "pw"}};
+    const std::vector<FailureCase> cases = {
         {"refused client",
          AuthIntegration::keycloak,
          {{"tokenUrl", http + "/oauth/token"}, {"clientId", "nobody"}},
@@ -154,6 +229,18 @@
          {{"tokenUrl", http + "/oauth/token?status=400&description=eyJhbGc.eyJzdWIi.c2ln"}},
          "token endpoint returned 400 Bad Request: "
          "{\"error\":\"server_error\",\"error_description\":\"***\"}"},
+        {"refused client at Auth0",
+         AuthIntegration::auth0,
+         {{"tokenUrl", http + "/oauth/token"}, {"clientId", "nobody"}},
+         "token endpoint returned 401 Unauthorized: {\"error\":\"invalid_client\"}"},
+    };
+    expect_failures(cases, 1);
+}
+
+TEST_F(KeycloakAuth0Test, AReplyWithoutAUsableTokenIsReportedAfterOneRequest) {
+    const std::string http = url("http", "");
+    secrets = {{"PASSWORD", "pw"}};
+    const std::vector<FailureCase> cases = {
         {"not JSON",
          AuthIntegration::keycloak,
          {{"tokenUrl", http + "/oauth/token?raw=token%3Dx&type=text/plain"}},
@@ -166,37 +253,67 @@
          AuthIntegration::auth0,
          {{"tokenUrl", http + "/oauth/token?raw=%7B%22access_token%22%3A5%7D"}},
          "provider 'p': no `access_token` in token response"},
-        {"a token field of its own",
-         AuthIntegration::keycloak,
-         {{"tokenUrl", http + "/oauth/token?token_field=jwt"},
-          {"clientId", "public-client"},
-          {"tokenField", "jwt"}},
-         "(ok)"},
+        {"JSON that is no object",
+         AuthIntegration::keycloak,
+         {{"tokenUrl", http + "/oauth/token?raw=%5B%5D"}},
+         "provider 'p': no `access_token` in token response"},
         {"an empty token field means access_token",
          AuthIntegration::keycloak,
          {{"tokenUrl", http + "/oauth/token?token_field=jwt"},
           {"clientId", "public-client"},
           {"tokenField", ""}},
          "provider 'p': no `access_token` in token response"},
+    };
+    expect_failures(cases, 1);
+}
+
+TEST_F(KeycloakAuth0Test, TheTokenFieldPicksTheMemberOfTheReply) {
+    schema::TextMap config{{"tokenUrl", url("http", "/oauth/token?token_field=jwt")},
+                           {"clientId", "public-client"},
+                           {"tokenField", "jwt"}};
+    auto issued = outcome(integration_provider("issued", AuthIntegration::keycloak, config));
+    ASSERT_TRUE(issued.has_value()) << issued.error().display();
+    EXPECT_FALSE(issued->values.at("token").empty());
+
+    // A reply with both members: {"access_token":"first","jwt":"second"}.
+    config["tokenUrl"] = url("http",
+                             "/oauth/token?raw=%7B%22access_token%22%3A%22first%22%2C"
+                             "%22jwt%22%3A%22second%22%7D");
+    auto named = outcome(integration_provider("named", AuthIntegration::keycloak, config));
+    ASSERT_TRUE(named.has_value()) << named.error().display();
+    EXPECT_EQ(named->values.at("token"), "second");
+
+    config["tokenField"] = "";
+    auto unnamed = outcome(integration_provider("unnamed", AuthIntegration::keycloak, config));
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().display();
+    EXPECT_EQ(unnamed->values.at("token"), "first");
+}
+
+TEST_F(KeycloakAuth0Test, AMisspeltGrantSendsNoSenderFields) {
+    const std::string http = url("http", "");
+    secrets = {{"PASSWORD", "pw"}};
+    const schema::AuthSender declared{.id = "u1"};
+    const std::vector<FailureCase> cases = {
         {"a grant spelled otherwise gets no sender fields",
          AuthIntegration::keycloak,
          {{"tokenUrl", http + "/oauth/token"},
           {"clientId", "public-client"},
           {"grant", "Password"}},
          "token endpoint returned 400 Bad Request: {\"error\":\"unsupported_grant_type\"}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        authenticator.invalidate("p", std::nullopt);
-        expect_message(failure(integration_provider("p", c.integration, c.config)), c.message);
-    }
-    // Only the refused client and the misspelt grant asked the plain
-    // endpoint: the redirect to it was not followed, and no configuration
-    // or secret problem sent anything.
-    const auto requests = received("http", "/oauth/token");
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& entry) { return entry["url"] == "/oauth/token"; }),
-              2);
+        {"nor when a sender is declared",
+         AuthIntegration::keycloak,
+         {{"tokenUrl", http + "/oauth/token"},
+          {"clientId", "public-client"},
+          {"grant", "Password"}},
+         "token endpoint returned 400 Bad Request: {\"error\":\"unsupported_grant_type\"}",
+         {declared}},
+    };
+    expect_failures(cases, 1);
+    // The log still holds the last case's request, the one with a sender.
+    const std::string body = token_request("http", "/oauth/token")["body"].dump();
+    EXPECT_NE(body.find("grant_type=Password&client_id=public-client"), std::string::npos) << body;
+    EXPECT_EQ(body.find("username="), std::string::npos) << body;
+    EXPECT_EQ(body.find("password="), std::string::npos) << body;
 }
 
 TEST(ResolvedConfig, FillsPlaceholdersAndTreatsEmptyAsUnset) {
